In the Windows dialog tests, a REQUIRE that fails while a driver is working the dialogs takes down the whole test program. The remaining cases never run, and the clean-up meant to close leftover dialogs is skipped. Such a failure should end only its own case, with open dialogs closed and the command finished first, so one missing dialog does not hide the other results.

RunCommand calls drive() directly as the first statement of the driver thread's lambda. The drivers use REQUIRE, and REQUIRE throws wintest::RequireFailed after it has recorded the failure. RunAll catches that type, but only on the thread that runs the case body. On driverThread nothing catches it, so the exception leaves the thread function and std::terminate ends the process. The comment after drive() promises that a failed check cannot hang the test, yet the loop below that comment is reached only when drive() returns normally.

Take a driver whose WaitForDialog returns nullptr, followed by REQUIRE(d != nullptr). At present the failure line is printed, the program aborts, and no later case runs. With the new lines the exception is stored in driverError and the loop that closes leftover dialogs runs. Once the command has ended, the thread is joined, menu and init are released, and the same exception is thrown again on the thread of the case. RunAll then marks that case as failed and goes on to the next one. For a driver that finishes normally, driverError stays null and RunCommand returns hr as it does now. A failed CHECK does not throw, so it still only records its failure.

I could replace each REQUIRE in the drivers with a CHECK and an early return, but that would leave every future driver open to the same mistake. Catching the exception and dropping it inside the thread would also keep the program alive, but the case would then carry on with results that its driver never filled in, and would report misleading follow-up failures. std::exception_ptr keeps the meaning of REQUIRE, which is to stop the current case. Catching everything, and not just RequireFailed, matters too, because RunAll already reports the text of a std::exception, and that report works only if the exception reaches it.

The order after the join is important. driverError is written on the driver thread and read only after driverThread.join(), so it needs no lock or atomic. The rethrow comes after both Release calls, so a driver that gives up does not leak the two interfaces. The value in hr is lost in that case, which is acceptable because the case has already failed. Clean-up code that a test places after RunCommand is skipped, just as it is after any other failed REQUIRE.

A test should pin down that the exception arrives on the calling thread and that the dialog is gone by then. It cannot use a failing REQUIRE, since that would count as a failure of the run. The driver therefore waits for the preferences dialog and throws wintest::RequireFailed itself, which counts nothing. The test then checks that the dialog was seen, that the exception was caught around RunCommand, and that FindOwnDialog no longer finds the dialog. With the present lines this case would abort the program.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,8 +100,15 @@
   REQUIRE(init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu)) == S_OK);
 
   std::atomic<bool> commandDone{false};
+  std::exception_ptr driverError;
   std::thread driverThread([&] {
-    drive();
+    // A failed REQUIRE throws, and an exception that leaves a thread ends
+    // the whole program. It is kept for the test's own thread.
+    try {
+      drive();
+    } catch (...) {
+      driverError = std::current_exception();
+    }
     // Whatever the driver left open is closed, so a failed check cannot
     // hang the test.
     for (int i = 0; i < 400 && !commandDone; ++i) {
@@ -119,6 +127,7 @@
   driverThread.join();
   menu->Release();
   init->Release();
+  if (driverError) std::rethrow_exception(driverError);  // ends the case as on this thread
   return hr;
 }
 
@@ -623,6 +632,24 @@
   DestroyWindow(browser);
 }
 
+// A REQUIRE that failed in a driver ended the whole program, because its
+// exception left the driver thread.
+TEST_CASE("a driver that gives up: the dialog is closed and the exception reaches the test") {
+  bool dialogSeen = false;
+  bool caught = false;
+  try {
+    RunCommand({L"C:\\nothing-here"}, [&] {
+      dialogSeen = driver::WaitForDialog(kPreferencesCaption) != nullptr;
+      throw wintest::RequireFailed{};  // as REQUIRE does, but without counting a failure
+    });
+  } catch (const wintest::RequireFailed&) {
+    caught = true;
+  }
+  CHECK(dialogSeen);
+  CHECK(caught);
+  CHECK(driver::FindOwnDialog(kPreferencesCaption) == nullptr);
+}
+
 int main() {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   driver::GdiplusSession gdiplus;
